The toolbar code that wraps and balances rows repeats its own rules. Looking back for the last inner separator of a row is written out both in `CanPushDown` and in `BalanceRows`. The rule that separators do not count towards a row's height appears in several forms. `BalanceRows` also updates widths, heights and the last index separately for a moved group and for a moved single button. If one copy drifts, rows get sizes that do not match their buttons. Please state each of these rules once, and keep the resulting rows, widths and heights exactly as they are today.

The wrapping and balancing code works on an array of `RowInfo`, where each row has its last index, a flag for ending at a separator, a width and a height. Three rules govern those fields: how tall a row is, which buttons form its trailing group, and what changes when buttons go to the row below. Each rule is currently spelled out more than once, so the copies have to be kept equal by hand.

The trailing group is the clearest case. `CanPushDown` starts at `pRows[d].nLast - 1`, walks back while the index is above `nFirst`, sums `m_cx` and stops at a separator, with `bFound` recording the result. `BalanceRows` does the same walk with `k`, `nGroupWidth` and its own `bFound`. The only difference is that it also collects `nGroupHeight` on the way.

These two walks must agree, because `BalanceRows` asks `CanPushDown` whether the same group can be passed on. If one of them changed its bound or stopped counting the inner separator's width, the answer would concern a different group from the one that then moves. Nothing in the code ties the two loops together, so such a slip would compile and only show up as an odd row layout.

The height rule is spread more widely. The measuring loop at the end of `WrapRows` skips separators when it takes the maximum of `m_cy`, and the `tallest` lambda in `BalanceRows` does the same over a range. The group walk gets the effect by stopping at the separator before it updates the height. The single-button move tests `last->IsSeparator()` before it raises `next.nHeight`. All of these mean the same thing: the tallest button in a range, with separators ignored.

I therefore put two small functions next to `FirstOfRow`. `TallestButton` takes the button array and an inclusive range and returns 0 if the range holds nothing but separators. `FindTrailingGroup` takes the rows and a row number, returns the index of the inner separator or -1, and reports the summed width through a reference parameter. Both are free functions because `CanPushDown` is one too and already receives the button array as an argument. Making them members would mean declaring them in the class, which this cleanup does not need.

The value -1 is safe as the "not found" result. The walk only visits indexes greater than the row's first index, and that first index is at least 0, so a separator that is found always has an index of 1 or more. Both callers can then replace `bFound` with a test for a negative index. `CanPushDown` keeps `nSum` and `i` with the same values as before, so its comparison of `nSum + pRows[d + 1].nWidth` with `nWidth` gives the same answer.

The strict bound in the walk has to survive. A separator that is the first entry of the row is not accepted as the inner separator today, since the loop runs only while the index is above `nFirst`. Accepting it would let a row hand down all its buttons and keep just a separator. `FindTrailingGroup` uses the same `i > nFirst` condition and gets the first index from `FirstOfRow`, as `CanPushDown` already does.

The third rule is the move itself. For a group, `BalanceRows` lowers `row.nWidth`, raises `next.nWidth`, sets `row.nLast` to `k` and adjusts both heights. For a single button it does the same with `last->m_cx` and a last index that is one lower. I replace the `tallest` lambda with a `moveDown` lambda that takes the row number, the new last index and the moved width. The two branches then only decide what moves, and the bookkeeping happens in one place.

The order inside `moveDown` matters. The height of the moved part is taken over the range from `nNewLast + 1` to `row.nLast`, so it must be computed before `row.nLast` is overwritten. The remaining height runs from the row's first index to `nNewLast`. I keep the `std::min` on the old row height and the `std::max` on the next row's height, so that only the source of the values changes and not the way they are combined.

For a group, that moved range includes the closing separator, which the old walk left out. This makes no difference, because `RowInfo` documents `bSeparator` as meaning that the row's last entry is a separator, and `TallestButton` ignores separators. For a single button the range has one entry. If that entry is a separator, the result is 0, and `std::max` leaves `next.nHeight` alone, just as the explicit test does today.

Take a row of two 24-wide buttons, an 8-wide separator, two more 24-wide buttons and a closing separator, so its width is 104. Every button is 22 high except the fifth entry, which is 30, and the next row has one button of 24 by 22. Today the walk gives a `nGroupWidth` of 56 and `k` equal to 2. Since 24 plus 56 is 80, which is below 104, the group moves. The row becomes 48 wide and 22 high, and the next one 80 wide and 30 high. Under the new code `FindTrailingGroup` returns 2 with a width of 56, and `TallestButton` gives 30 for entries 3 to 5 and 22 for entries 0 to 2, so both rows end up the same.

For the single-button move, take four 24-wide buttons with no separator, the last one 30 high and the others 22, above a row that is 24 wide and 22 high. Once the checks before the move have passed, the present statements give a row of 72 by 22 and a next row of 48 by 30. `moveDown` with a last index of 2 and a width of 24 finds heights of 30 and 22 and arrives at the same four numbers.

In `WrapRows` the loop that measures a row can now do one job. The closing separator still adds no width, which I express by ending the width sum one entry earlier when `bSeparator` is set, instead of breaking out of the loop. The height comes from `TallestButton` over the whole row. A row made of just its closing separator gets an empty width range and no counted height, so it stays at 0 by 0 as it does now.

The signatures of `WrapRows` and `BalanceRows` stay as they are, which matters because the toolbar tests call both directly with their own row arrays. A useful test would pin the two examples above, including the heights, since mixed heights are where the copies could most easily have differed. It should also cover a row whose only other separator is its first entry, where no group may be found, and a row that consists of one separator.

@@ -13,6 +13,30 @@
 
 // Rows store just their last index, so changing one row's nLast also moves the start of the next.
 int FirstOfRow(const SECCustomToolBar::RowInfo* pRows, int nRow) { return nRow == 0 ? 0 : pRows[nRow - 1].nLast + 1; }
+
+// Height of the tallest button from nFirst to nLast. Separators do not count, so a range that
+// holds nothing else gives 0.
+int TallestButton(const SECCustomToolBar::SECBtnArray& btns, int nFirst, int nLast) {
+  int cy = 0;
+  for (int i = nFirst; i <= nLast; ++i)
+    if (!btns[i]->IsSeparator()) cy = std::max(cy, btns[i]->m_cy);
+  return cy;
+}
+
+// Finds the group that a row ending at a separator can hand down: the buttons after its last inner
+// separator. Returns the index of that separator, or -1 if there is none after the row's first
+// entry. nWidth receives the width of the group together with the inner separator; the closing
+// separator is left out, as it is in the row's own width.
+int FindTrailingGroup(const SECCustomToolBar::SECBtnArray& btns, const SECCustomToolBar::RowInfo* pRows, int nRow,
+                      int& nWidth) {
+  nWidth = 0;
+  const int nFirst = FirstOfRow(pRows, nRow);
+  for (int i = pRows[nRow].nLast - 1; i > nFirst; --i) {
+    nWidth += btns[i]->m_cx;
+    if (btns[i]->IsSeparator()) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -62,17 +86,14 @@
     ++nRows;
   }
   for (int r = 0; r < nRows; ++r) {
-    const int nLast = pRows[r].nLast;
-    int cx = 0, cy = 0;
-    for (int i = FirstOfRow(pRows, r); i <= nLast; ++i) {
-      // A separator that ends a row adds no width; MeasureRows counts it as a gap below the row
-      // instead.
-      if (i == nLast && pRows[r].bSeparator) break;
-      cx += m_btns[i]->m_cx;
-      if (!m_btns[i]->IsSeparator()) cy = std::max(cy, m_btns[i]->m_cy);
-    }
+    const int nStart = FirstOfRow(pRows, r), nLast = pRows[r].nLast;
+    // A separator that ends a row adds no width; MeasureRows counts it as a gap below the row
+    // instead.
+    const int nEnd = pRows[r].bSeparator ? nLast - 1 : nLast;
+    int cx = 0;
+    for (int i = nStart; i <= nEnd; ++i) cx += m_btns[i]->m_cx;
     pRows[r].nWidth = cx;
-    pRows[r].nHeight = cy;
+    pRows[r].nHeight = TallestButton(m_btns, nStart, nLast);
   }
   return nRows;
 }
@@ -95,17 +116,9 @@
                         int nWidth) {
   // Only a row that ends at a separator, and has a row below it, can hand a group down.
   if (!pRows[d].bSeparator || d >= nRows - 1) return FALSE;
-  const int nFirst = FirstOfRow(pRows, d);
-  int nSum = 0, i = pRows[d].nLast - 1;
-  BOOL bFound = FALSE;
-  for (; i > nFirst; --i) {
-    nSum += btns[i]->m_cx;
-    if (btns[i]->IsSeparator()) {
-      bFound = TRUE;
-      break;
-    }
-  }
-  if (!bFound) return FALSE;
+  int nSum = 0;
+  const int i = FindTrailingGroup(btns, pRows, d, nSum);
+  if (i < 0) return FALSE;
   // The group goes straight into the next row if that stays narrower than nWidth: 40 + 50 is below
   // 100.
   if (nSum + pRows[d + 1].nWidth < nWidth) return TRUE;
@@ -125,11 +138,16 @@
 // The number of rows stays the same.
 BOOL SECCustomToolBar::BalanceRows(int nRows, RowInfo* pRows) {
   if (nRows <= 1) return TRUE;
-  auto tallest = [&](int from, int to) {
-    int h = 0;
-    for (int i = from; i <= to; ++i)
-      if (!m_btns[i]->IsSeparator()) h = std::max(h, m_btns[i]->m_cy);
-    return h;
+  // Hands everything after nNewLast in row r, cx wide, to the row below. The heights come first, as
+  // they need the old end of the row.
+  auto moveDown = [&](int r, int nNewLast, int cx) {
+    RowInfo& row = pRows[r];
+    RowInfo& next = pRows[r + 1];
+    next.nHeight = std::max(next.nHeight, TallestButton(m_btns, nNewLast + 1, row.nLast));
+    row.nHeight = std::min(row.nHeight, TallestButton(m_btns, FirstOfRow(pRows, r), nNewLast));
+    row.nWidth -= cx;
+    next.nWidth += cx;
+    row.nLast = nNewLast;
   };
   // Every step moves buttons to a later row, so the loop ends.
   for (;;) {
@@ -141,26 +159,13 @@
     RowInfo& row = pRows[r];
     RowInfo& next = pRows[r + 1];
     if (row.bSeparator) {
-      int nGroupWidth = 0, nGroupHeight = 0, k = row.nLast - 1;
-      BOOL bFound = FALSE;
-      for (; k > nFirst; --k) {
-        nGroupWidth += m_btns[k]->m_cx;
-        if (m_btns[k]->IsSeparator()) {
-          bFound = TRUE;
-          break;
-        }
-        nGroupHeight = std::max(nGroupHeight, m_btns[k]->m_cy);
-      }
-      if (!bFound) break;
+      int nGroupWidth = 0;
+      const int k = FindTrailingGroup(m_btns, pRows, r, nGroupWidth);
+      if (k < 0) break;
       // The group moves only if the next row stays narrower than this one is now, or if the rows
       // below can pass their groups on.
       if (!(next.nWidth + nGroupWidth < row.nWidth) && !CanPushDown(m_btns, nRows, pRows, r, row.nWidth)) break;
-      const int nRemaining = tallest(nFirst, k);
-      row.nWidth -= nGroupWidth;
-      next.nWidth += nGroupWidth;
-      row.nLast = k;
-      row.nHeight = std::min(row.nHeight, nRemaining);
-      next.nHeight = std::max(next.nHeight, nGroupHeight);
+      moveDown(r, k, nGroupWidth);
       continue;
     }
     // A row must keep at least one button.
@@ -175,11 +180,7 @@
       if (s == r + 1) break;
       if (pRows[s].nWidth + last->m_cx > row.nWidth) break;
     }
-    row.nLast -= 1;
-    row.nWidth -= last->m_cx;
-    next.nWidth += last->m_cx;
-    row.nHeight = std::min(row.nHeight, tallest(nFirst, row.nLast));
-    if (!last->IsSeparator()) next.nHeight = std::max(next.nHeight, last->m_cy);
+    moveDown(r, row.nLast - 1, last->m_cx);
   }
   return TRUE;
 }
